GuiHandoff::look() takes a stop token but ignores it. A check cancelled just before its look starts waiting still asks the window for the engine's look, and the worker thread then blocks until the engine answers or someone abandons the look. A look that has already ended can also still be started on the window's thread, so the engine searches with the seller's login for nobody.

A cancelled look should return an empty result at once. A look that ended before the window's thread got to it should not be started. Looks that are not cancelled should behave as they do now.

look() runs on the checker's worker thread. It creates a Waiter, stores it in waiting_, posts a functor to the window, and blocks on the Waiter's condition variable until seen has a value. The std::stop_token parameter is unnamed, so nothing in the function can react to a cancel. The interface allows a cancelled look to return at once with anything, so ending early is within the contract, and today that permission goes unused.

The only things that can end the wait are the engine's answer, abandonLook() and detach(). abandonLook() acts on whatever waiting_ holds at that moment, which leaves an ordering gap. Suppose the window stops the check while the worker is about to enter look(). waiting_ is empty, so abandonLook() does nothing. The worker then takes mutex_, finds window_ non-null, posts the start and waits for a look that nobody wants. The stop token closes this gap because a stop request is remembered, whereas a call to abandonLook() is not.

The second problem is in the posted functor, which calls start without asking whether the look is still alive. If the window's thread is busy when the functor is queued and the look is abandoned in the meantime, the Waiter is filled and the worker moves on, but the functor still runs later and starts the engine. The late result is harmless, since finish() keeps the first one. The search itself is not harmless: it uses the seller's login, and the marketplace penalises accounts that search too fast.

For the wait, I register a std::stop_callback that calls waiter->finish({}). That is exactly what abandonLook() does to the Waiter, so a cancel follows the same path and gives the same empty EngineLook. The alternative is the stop-token overload of wait, but that needs std::condition_variable_any, and the Waiter is declared with a plain std::condition_variable. Polling the token with a timed wait would also work, but it adds a delay and wakes the thread for nothing. The callback needs no change to the Waiter's declaration.

The callback's lifetime needs care. The destructor of std::stop_callback blocks while the callback is running on another thread, and here the callback takes waiter->mutex. If look() destroyed the callback while holding that mutex, the two threads could deadlock. I therefore declare onCancel before the unique_lock in the same block, so the lock is released first and the callback is destroyed afterwards. If the stop was requested between the early check and the registration, the constructor runs the callback on the worker thread itself, at a point where look() holds neither mutex.

The early check goes next to the existing window_ test, under mutex_. With a token that is already stopped, look() returns an empty result there, before waiting_ is set and before anything is posted. For a cancel that arrives later, the functor takes waiter->mutex briefly and returns if seen has a value. One test covers cancel, abandonLook() and detach(), because all three fill the same field. The functor must release that lock before it calls start, since StartLook may call its finish function straight away on the same thread, and finish() locks the same mutex.

After the wait I also clear waiting_, if it still points at this look's Waiter. Today look() leaves it set after an answer, so the finished Waiter stays alive until the next look or the next abandonLook(). With cancels ending looks without going through abandonLook(), such leftovers would become more common. The comparison matters because abandonLook() or detach() may have reset waiting_ already. The clearing has to come after waiter->mutex is released: abandonLook() takes mutex_ and then the Waiter's mutex, so taking them in the opposite order could deadlock. I write that order into the comment at the top, as it is now a rule that look() has to respect.

Take a token that is stopped before the call, with a live window. Under the present code waiting_ is set, the functor is queued, and look() blocks until the engine reports something or the look is abandoned. Under the new code look() returns an EngineLook whose outcome is empty and whose unavailable is an empty string, and the start function is never called.

Now take a look that is posted while the window's thread is busy and is then cancelled. At present the worker stays blocked and the engine starts once the thread is free. With the change the callback fills seen, the worker returns the empty result, and the queued functor finds seen set and does nothing. If the engine is already running when the cancel comes, the worker still returns at once and finish() drops the engine's late result.

Tests should pin down four cases: a token stopped beforehand, where start is never called; a cancel while the functor is still queued, where look() returns and processing events afterwards does not call start; a cancel after start has been called, followed by a late finish; and an uncancelled look whose start function finishes synchronously. The last one guards against holding waiter->mutex across start, which would hang. An ordinary answer should also come back unchanged when its token is never stopped.

@@ -2,6 +2,8 @@
 #include "GuiHandoff.h"
 
 #include <QMetaObject>
+#include <memory>
+#include <stop_token>
 #include <utility>
 
 #include "marrowfen/check/Answer.h"
@@ -11,7 +13,11 @@
 // Carries work from a worker thread to the window's thread by queued calls. look() posts the start
 // of a look and blocks on a Waiter until finish() fills it, while answered() and post() queue
 // their work and return at once. mutex_ guards window_ and waiting_, so after detach() nothing
-// more is posted and a waiting look() returns an empty result.
+// more is posted and a waiting look() returns an empty result. A look that is cancelled or
+// abandoned returns an empty result too, and is not started at all if the window's thread had not
+// come to it by then.
+//
+// Where both are held, mutex_ is taken before a Waiter's mutex, never after it.
 GuiHandoff::GuiHandoff(QObject* window, StartLook startLook, Wanted wanted)
     : window_(window), startLook_(std::move(startLook)), wanted_(std::move(wanted)) {}
 
@@ -21,35 +27,53 @@
 
 void GuiHandoff::Waiter::finish(marrowfen::EngineLook look) {
   const std::lock_guard lock(mutex);
-  if (seen) return;  // abandoned before the engine answered
+  // The first result stands: a look that was cancelled or abandoned drops the engine's late one.
+  if (seen) return;
   seen = std::move(look);
   done.notify_all();
 }
 
 marrowfen::EngineLook GuiHandoff::look(std::u16string_view itemName,
-                                       const marrowfen::SellerKey& seller, const std::stop_token&,
-                                       marrowfen::LookEvidence*) {
+                                       const marrowfen::SellerKey& seller,
+                                       const std::stop_token& cancel, marrowfen::LookEvidence*) {
   // Shared with waiting_ and the posted callback, so a result that comes after the look was
   // abandoned still finds a live Waiter.
   auto waiter = std::make_shared<Waiter>();
   {
     // Posting under the lock: the window cannot go between the check and the post.
     const std::lock_guard lock(mutex_);
-    if (window_ == nullptr) return {};
+    if (window_ == nullptr || cancel.stop_requested()) return {};
     waiting_ = waiter;
     QMetaObject::invokeMethod(
         window_,
         [start = startLook_, waiter, item = std::u16string(itemName), seller] {
+          {
+            // A look that ended while this call was queued needs no engine. The lock is released
+            // before start(), which may finish at once on this thread.
+            const std::lock_guard waiterLock(waiter->mutex);
+            if (waiter->seen) return;
+          }
           start(item, seller,
                 [waiter](marrowfen::EngineLook seen) { waiter->finish(std::move(seen)); });
         },
         Qt::QueuedConnection);
   }
   // mutex_ is already released here, since abandonLook() and detach() need it to end this wait.
-  // The predicate also covers a finish() that came before the wait began.
-  std::unique_lock lock(waiter->mutex);
-  waiter->done.wait(lock, [&] { return waiter->seen.has_value(); });
-  return std::move(*waiter->seen);
+  marrowfen::EngineLook seen;
+  {
+    // Ends the wait as abandonLook() does; a cancel that came since the check above runs it right
+    // here. Declared before the lock, so destroyed after it is released: the destructor waits for
+    // a running callback, and that one needs waiter->mutex.
+    const std::stop_callback onCancel(cancel, [&waiter] { waiter->finish({}); });
+    // The predicate also covers a finish() that came before the wait began.
+    std::unique_lock lock(waiter->mutex);
+    waiter->done.wait(lock, [&] { return waiter->seen.has_value(); });
+    seen = std::move(*waiter->seen);
+  }
+  // This look is over; abandonLook() or detach() may have let go of its Waiter already.
+  const std::lock_guard lock(mutex_);
+  if (waiting_ == waiter) waiting_.reset();
+  return seen;
 }
 
 void GuiHandoff::answered(const marrowfen::Answer& answer) {
@@ -73,8 +97,8 @@
 
 void GuiHandoff::abandonLook() {
   const std::lock_guard lock(mutex_);
-  // waiting_ may still hold a look that was already answered; finish() then keeps the first
-  // result.
+  // waiting_ may hold a look that was answered but has not returned yet; finish() then keeps the
+  // first result.
   if (waiting_) waiting_->finish({});
   waiting_.reset();
 }
